Some wrong codes and texts get past the Winsock error tests today. The expected codes of the errno mapping are the WSAE names themselves, so a name defined with the wrong number still passes. In the test that gives every code its own text, an empty text passes, and so does a code listed twice. When two texts are equal, the failure does not say which codes they belong to. An empty address-in-use text leads to undefined behaviour instead of a plain failure. These mistakes should fail cleanly, and existing checks must stay as strict.

These tests are meant to hold expectations written out by hand, independent of the code they check. In three places that independence, or the handling of a bad value, is weaker than it looks. None of this points to a fault in the error functions. The fault lies in the tests, which would stay green, or run into undefined behaviour, when the codes or texts go wrong.

The first weakness concerns the `code` column in the mapping test. Its values are WSAE names, and `WinsockCodeFromErrno` most likely returns the same names. If a name had the wrong number, the expected and the actual value would be wrong together, and the comparison would still succeed. Suppose `WSAETIMEDOUT` were defined as 10061. A timeout would then map to 10061 on both sides and pass, although 10061 belongs to a refused connection and a timeout should be 10060.

The cure is to state the numbers once, by hand. I add a test that pairs each name used by the mapping with the number Winsock documents for it, for example `WSAEWOULDBLOCK` with 10035 and `WSAEHOSTUNREACH` with 10065. With the wrong definition above, the row for `WSAETIMEDOUT` compares 10061 with 10060 and fails. Both values appear in the failure output, and since no number occurs twice in that table, the expected one is enough to identify the row.

I considered replacing the names in the mapping table with bare numbers. That would close the same hole, but the table would be harder to read, and a code shared by several errno values would have its number repeated. A separate test keeps the mapping about the mapping and checks each definition once. A short comment on the `code` member tells the reader where the number behind the name is verified.

The second weakness is in the test for distinct texts. Its inner loop visits the whole list and skips an entry when `other != code` is false. The skip is needed so that a code is not compared with itself, but it works by value and not by position. If someone extends the list and types 10053 a second time where another code was meant, both entries skip each other. The test passes, and the intended code is never looked up.

I therefore let the inner loop run over the entries that stand before the current one. The outer loop binds `code` by reference, so `&code` is the address of the array element and serves as the end of the inner loop. For the first entry, 10004, the inner loop does nothing. For a second 10053 it reaches the first one, finds the same text and fails. The current list has no repeated code, so this adds no failure of its own.

No pair is lost by looking only backwards. With 23 codes, the present loops compare every pair twice, once from each side, while the new loop compares it once, when the later of the two is reached. Inequality of strings is symmetric, so the second comparison can never find anything the first one misses. A pasted text is also reported once instead of twice.

The failure message matters here too. The present comparison prints the two strings, which are equal by definition when it fails, and gives no code. For a text shared by 10057 and 10058, the reader learns the text but not the two rows. The new comparison appends both codes, so the message ends in "10058 and 10057".

The same test also lets one empty text through. An empty string differs from "Unknown" and from every non-empty text, so a single row with no text satisfies all the present checks. A test that promises each code its own text should reject that, so I compare each text with the empty string as well and name the code on failure. The check against "Unknown" stays as it is.

The third weakness is in the address-in-use text. The `rfind` and `find` checks on `inUse` are `EXPECT` macros, so the test goes on after they fail. With an empty string, `rfind` returns `npos`, which is reported as different from 0, and `find` fails too. Then `inUse.back()` is called on an empty string, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE` on `inUse.empty()` directly before that call stops the test cleanly. I place it there, not earlier, so that the two checks before it still report what they find. For a non-empty text nothing changes, and the last character must still be a full stop.

The comments have to follow the code. The introduction says that the tests after the first look up texts by number, which no longer holds once the second one checks the numbers behind the names, so it needs a new sentence. The comment above the code list should say that a repeated code now fails. The remark about comparing each of the 23 texts with the 22 others has to go, because it describes the old loop. No new header is needed, since the change uses only plain arrays, pointers and assertion macros from the test framework.

@@ -10,12 +10,13 @@
 
 // Checks the errno mapping and the text lookup against expectations written out by hand. The first
 // test feeds errno values through the switch, including those that share a code, such as EBADF and
-// ENOTSOCK. The others look up texts by number, first for their exact wording and then for being
-// distinct. The tests share no state, so they can run in any order.
+// ENOTSOCK. The second checks the numbers behind the named codes. The others look up texts by
+// number, first for their exact wording and then for being distinct. The tests share no state, so
+// they can run in any order.
 TEST(WinsockErrors, MapsSocketErrnoValues) {
   struct Case {
     int errnoValue;
-    int code;
+    int code;  // given by name; NamedCodesHaveTheWinsockNumbers checks the number behind it
   };
   const Case cases[] = {
       {0, 0},
@@ -43,6 +44,32 @@
   }
   // Chains both functions: 2 passes the switch unchanged, and no table row has that code.
   EXPECT_STREQ(WinsockErrorText(WinsockCodeFromErrno(ENOENT)), "Unknown");
+}
+
+// The mapping test expects its codes by name, so a name with a wrong number would be wrong on both
+// sides there and pass. Here the numbers are written out, in rising order.
+TEST(WinsockErrors, NamedCodesHaveTheWinsockNumbers) {
+  struct Case {
+    int code;
+    int number;
+  };
+  const Case cases[] = {
+      {WSAEINTR, 10004},
+      {WSAEMFILE, 10024},
+      {WSAEWOULDBLOCK, 10035},
+      {WSAENOTSOCK, 10038},
+      {WSAEMSGSIZE, 10040},
+      {WSAEADDRINUSE, 10048},
+      {WSAEADDRNOTAVAIL, 10049},
+      {WSAECONNABORTED, 10053},
+      {WSAECONNRESET, 10054},
+      {WSAENOBUFS, 10055},
+      {WSAENOTCONN, 10057},
+      {WSAETIMEDOUT, 10060},
+      {WSAECONNREFUSED, 10061},
+      {WSAEHOSTUNREACH, 10065},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.code, c.number);
 }
 
 // The expected texts are repeated here instead of being read from the table, so trimming the blank
@@ -76,22 +103,25 @@
   // check.
   EXPECT_EQ(inUse.rfind("The socket's local address is already in use", 0), 0u);
   EXPECT_NE(inUse.find("(involving ADDR_ANY)"), std::string::npos);
+  // The checks above do not stop the test, and back() is undefined for an empty string.
+  ASSERT_FALSE(inUse.empty());
   EXPECT_EQ(inUse.back(), '.');
 }
 
 // The codes are listed by hand, so a row added to the table is covered once its code is added here
-// as well.
+// as well. A code listed twice fails the test, since it probably stands where another was meant.
 TEST(WinsockErrors, EveryCodeOfTheTableHasItsOwnText) {
   const int codes[] = {10004, 10014, 10022, 10024, 10035, 10036, 10038, 10040,
                        10045, 10048, 10049, 10050, 10052, 10053, 10054, 10055,
                        10056, 10057, 10058, 10060, 10061, 10065, 10093};
-  for (int code : codes) {
+  for (const int& code : codes) {
     EXPECT_STRNE(WinsockErrorText(code), "Unknown") << code;
-    // Compares each of the 23 texts with the 22 others, which catches a text pasted into two rows.
-    for (int other : codes) {
-      if (other != code) {
-        EXPECT_STRNE(WinsockErrorText(code), WinsockErrorText(other));
-      }
+    EXPECT_STRNE(WinsockErrorText(code), "") << code;
+    // Compares the text with those of the codes listed before this one, which catches a text pasted
+    // into two rows. The loop goes by position, not by value, so that a repeated code is not
+    // skipped.
+    for (const int* other = codes; other != &code; ++other) {
+      EXPECT_STRNE(WinsockErrorText(code), WinsockErrorText(*other)) << code << " and " << *other;
     }
   }
 }
